When a refused load or a failed save breaks one of the setup tests, the output often hides the reason. A bad file that could not be written goes unnoticed. A wrong message for the FIFO shows up as a bare failed check, and a leftover temporary file as a number.

Have these tests report their own failed preparation as such, and show the message, signals, log lines or file names that actually came. The flag should also be checked after each of the two failed saves. No existing check may be lost or weakened.

These tests cover the unhappy paths of a setup: files it must refuse and saves that cannot succeed. Their checks are sound, but several of them reduce what happened to a boolean or a count before the test framework sees it. When one fails, I would have to rerun it under a debugger to learn what the setup said or left behind.

The first weakness lies in the preparation. `corrupt.replaceWithData`, `garbage.replaceWithText`, `blocker.replaceWithText` and the write inside `write_tree` all return a bool that nobody reads. If the temporary folder is full or read-only, the test carries on with a file that does not exist. The load then probably answers with its text for a missing file, and the failure looks like a fault in the setup when it is a fault in the test's surroundings.

I want such a failure to stop the test where it happens and to name the path. A small `prepare_file` that returns a `::testing::AssertionResult` does this, because its text appears when the surrounding `ASSERT_TRUE` fails. A bare `ASSERT_TRUE (file.replaceWithData (...))` would stop the test as well, but it would print only the expression and false. A second overload takes text and passes on its UTF-8 bytes, so the two plain text files have the same content as before.

The `write_tree` lambda needs a decision. It returns a `juce::File`, and a fatal gtest assertion can only stand in a function that returns void, so it could use no more than an `EXPECT_TRUE` and the test would run on. It has a single call, for `other.synsetup`. I therefore write that file in the test body, serialising `foreign` into its own stream just as `good` is serialised into `good_bytes`. All three bad files then go through `prepare_file` under an `ASSERT_TRUE`.

In the loop over the bad files, three of the four checks append `c.file.getFileName()`, while the comparison of the message appends nothing. A `SCOPED_TRACE` with the full path covers all four at once and also any check added to the loop later. The full path is more useful than the name here, since one case loads the temporary folder itself, whose bare name probably tells little.

The last check in that loop asks whether `journal.events` is empty. Suppose a refused load let a value through and the journal recorded "var MasterTune=1.0". Today the output says that `journal.events.isEmpty()` is false and gives the file name, but not the signal. With `journal.text()` appended, the output contains "var MasterTune=1.0" and points straight at a partial load. The log check has the same problem: `EXPECT_GE` prints a size such as 2 against 3, so I append the error lines that were captured. I leave the bound of 3 alone, because it counts lines of the log, and tying each line to a file would rest on wording that this test does not pin down.

The FIFO test loses the most. The load has to run in a forked child, since opening a FIFO without a writer may never return, and only a yes or no comes back through `passes_in_child`. The comparison with `expected` happens in the child, so any other message comes out as false. If the load answered with the plain "is not a valid setup file." and no reason, the output today would be "the check failed (exit 1, signal 0)", and the received text would not appear.

I considered giving the child distinct exit codes through `run_in_child`, but a code can only name mistakes that I foresee. Printing from the child is no better, because that header says a child must not report through the parent's gtest. A file in the test's own temporary folder is the simplest channel: the child stores the returned text in `answer.txt`, and the parent compares it with `EXPECT_EQ`. In the example above, the output then shows the received sentence beside the expected one.

The order of these two checks matters. If the child hangs and is killed, there is no answer to compare, so the check on the child becomes an `ASSERT_TRUE` and the test ends there with the report that the child was still running. The same assertion catches a child that cannot write its answer, since `replaceWithText` returns false and the child exits with 1. The expected message has no line break, so it passes through the text file unchanged. The requirement itself stays as strict as it was: the load must return in time, with exactly that sentence.

In the failed-save test, the flag is checked once, after both saves. If it were found cleared, I could not tell which save did it. Nothing between the two saves sets the flag again, so a check right after the blocked folder must already hold today, and each check gets a few words saying which save it follows. The preparation of the folder that is in the way also drops its reason: `create()` returns a `juce::Result`, yet only `wasOk()` is used. Keeping the result lets the assertion print `getErrorMessage()`.

The check for leftovers compares a count of plain files with 1. With a stray `Live.tmp` beside the blocker, it reports 2 against 1 and says nothing about the culprit. Joining the file names and comparing them with "setups" would show both names instead. It is also slightly stricter, since a single file of another name would satisfy the count but not the name. The order in which the folder is listed is no concern when the test passes, because the expected list has one entry. The comment above the check has to speak of names rather than of a count.

All of this concerns the tests alone, so the setup keeps its behaviour and its texts. What remains to confirm is that the whole suite still passes. It is also worth breaking an expectation by hand for a moment, for instance the FIFO sentence or the "setups" name, to see that the output now shows the actual value.

@@ -59,6 +59,21 @@
     // Once false it stays false, so a single check at the end covers all the signals received.
     bool seen_before_signal = true;
 };
+
+// Writes a file that a test starts from. A failure here has to be told apart from a fault of the
+// setup: loading a file that was never written would only give the message for a missing one.
+static ::testing::AssertionResult prepare_file (const juce::File& file, const void* data, size_t num_bytes)
+{
+    if (file.replaceWithData (data, num_bytes))
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "the test could not write its own file " << file.getFullPathName();
+}
+
+static ::testing::AssertionResult prepare_file (const juce::File& file, const juce::String& text)
+{
+    return prepare_file (file, text.toRawUTF8(), text.getNumBytesAsUTF8());
+}
 
 TEST (Setup, SetVarComparesByVarEqualityAndMarksModifiedAfterTheChange)
 {
@@ -201,15 +216,6 @@
     test::TempFolder folder;
     test::LogCapture log;
 
-    const auto write_tree = [&] (const juce::String& name, const juce::ValueTree& tree)
-    {
-        juce::MemoryOutputStream out;
-        tree.writeToStream (out);
-        const auto file = folder.file (name);
-        file.replaceWithData (out.getData(), out.getDataSize());
-        return file;
-    };
-
     // Well formed but with another root type, so only a check of the type can refuse it. Its
     // MasterTune of 1.0 would show if it were loaded anyway.
     juce::ValueTree foreign ("KelbInstanceVals");
@@ -223,10 +229,13 @@
     const auto corrupt = folder.file ("corrupt.synsetup");
     // The file ends with the eight bytes of the double and one byte for the child count, so
     // cutting three removes the count and the last two bytes of the number.
-    corrupt.replaceWithData (good_bytes.getData(), good_bytes.getDataSize() - 3);
+    ASSERT_TRUE (prepare_file (corrupt, good_bytes.getData(), good_bytes.getDataSize() - 3));
     const auto garbage = folder.file ("garbage.synsetup");
-    garbage.replaceWithText ("not a setup at all");
-    const auto other_kind = write_tree ("other.synsetup", foreign);
+    ASSERT_TRUE (prepare_file (garbage, "not a setup at all"));
+    juce::MemoryOutputStream foreign_bytes;
+    foreign.writeToStream (foreign_bytes);
+    const auto other_kind = folder.file ("other.synsetup");
+    ASSERT_TRUE (prepare_file (other_kind, foreign_bytes.getData(), foreign_bytes.getDataSize()));
 
     // A folder gives the same message as a missing file, since there is no file of that name to
     // read.
@@ -252,15 +261,18 @@
         tune.set (441.0);
         Journal journal (*setup);
 
+        // Names the case in every failure below.
+        SCOPED_TRACE ("loading " + c.file.getFullPathName());
         EXPECT_EQ (setup->load_from_file (c.file), c.message);
-        EXPECT_EQ (tune.get(), 441.0) << c.file.getFileName();
-        EXPECT_TRUE (setup->is_modified()) << c.file.getFileName();
-        EXPECT_TRUE (journal.events.isEmpty()) << c.file.getFileName();
+        EXPECT_EQ (tune.get(), 441.0);
+        EXPECT_TRUE (setup->is_modified());
+        EXPECT_TRUE (journal.events.isEmpty()) << "a refused load sent: " << journal.text();
     }
 
     // The three are the corrupt, garbage and foreign files; nothing is demanded for the missing
     // file and the folder.
-    EXPECT_GE (log.static_errors().size(), 3) << "each rejected file is logged";
+    EXPECT_GE (log.static_errors().size(), 3)
+        << "each rejected file is logged, but the log gained: " << log.static_errors().joinIntoString (" | ");
 }
 
 TEST (Setup, AFifoIsRefusedWithoutWaitingForAWriter)
@@ -270,15 +282,17 @@
     ASSERT_TRUE (test::make_fifo (fifo));
 
     // The load runs in a child process because opening a FIFO without a writer may never return.
-    // The message is compared inside, as only a yes or no comes back.
-    EXPECT_TRUE (test::passes_in_child (
+    // Only a yes or no comes back from there, so the child leaves the message in a file. Compared
+    // here, a wrong message is shown and not just counted as a failed child.
+    const auto answer = folder.file ("answer.txt");
+    ASSERT_TRUE (test::passes_in_child (
         [&]
         {
             auto setup = std::make_shared<tlvn::Setup> ("fifo test");
-            const auto expected =
-                "Cant load setup - the file \"waiting.synsetup\" is not a valid setup file: it is not a regular file";
-            return setup->load_from_file (fifo) == expected;
+            return answer.replaceWithText (setup->load_from_file (fifo));
         }));
+    EXPECT_EQ (answer.loadFileAsString(),
+               "Cant load setup - the file \"waiting.synsetup\" is not a valid setup file: it is not a regular file");
 }
 
 TEST (Setup, AFailedSaveKeepsTheOldFileAndTheFlag)
@@ -289,24 +303,28 @@
 
     // A plain file where the folder should be.
     const auto blocker = folder.file ("setups");
-    blocker.replaceWithText ("in the way");
+    ASSERT_TRUE (prepare_file (blocker, "in the way"));
     const auto blocked = blocker.getChildFile ("Live.synsetup");
     EXPECT_EQ (setup->save_as_file (blocked, true),
                "Cant save the setup as the folder \"setups\" cant be created: \"setups\" is a file, not a folder");
+    EXPECT_TRUE (setup->is_modified()) << "after the save below a plain file";
 
     // A folder where the file should be: the complete temporary file cannot replace it.
     const auto target = folder.file ("Live.synsetup");
     // create also makes the missing parent, so Live.synsetup becomes a folder with a file in it,
     // which a file cannot replace.
-    ASSERT_TRUE (target.getChildFile ("inside").create().wasOk());
+    const auto made = target.getChildFile ("inside").create();
+    ASSERT_TRUE (made.wasOk()) << made.getErrorMessage();
     EXPECT_EQ (setup->save_as_file (target, true),
                "Save failed - could not write the file \"Live.synsetup\": a folder is in the way");
     EXPECT_TRUE (target.getChildFile ("inside").existsAsFile());
-    // Counts plain files directly in the folder. The only one is the blocker "setups", since
-    // Live.synsetup is a folder; a leftover temporary file would make it two.
-    EXPECT_EQ (target.getParentDirectory().findChildFiles (juce::File::findFiles, false).size(), 1)
-        << "no temporary file is left behind";
-    EXPECT_TRUE (setup->is_modified());
+    // Lists the plain files directly in the folder by name. The only one is the blocker "setups",
+    // since Live.synsetup is a folder; a leftover temporary file would show up beside it.
+    juce::StringArray plain_files;
+    for (const auto& file : target.getParentDirectory().findChildFiles (juce::File::findFiles, false))
+        plain_files.add (file.getFileName());
+    EXPECT_EQ (plain_files.joinIntoString (" | "), "setups") << "no temporary file is left behind";
+    EXPECT_TRUE (setup->is_modified()) << "after the save onto a folder";
 }
 
 
